Adding up the file sizes of a bundle whose file tree is already in memory costs far more than the sum needs. Every item below the folder is visited with a full path made for it, although only its size is used. Ordinary walks over the tree also copy each item's path once more just to hand it to the visitor. Please make both cheaper, since the review checks and the bundle extractor ask for these totals and apps can hold many thousands of files. Totals, visiting order, paths, statuses and the reaction to stop requests must stay the same.

The sizes I need are already in memory. When a `Source` has a file tree that answers for a folder, each `BundleFileTree::Item` carries its kind, mode, size and depth. Yet `regularFileBytes` with a model goes through `regularFileTotal`, which calls `walk` with a visitor, and that visitor looks at nothing except the status and `item.size()`. The path handed to it is never read.

That path is not free. In the loop of `walkTree`, each round copies the item's name into a `std::string`, makes a `stdfs::path` from it, joins that with `top.folder` into a second path, and then copies the result into a `WalkItem`, because the constructor takes its path by value and `path` is passed as an lvalue. A `stdfs::path` usually keeps its components as well as its text, so each of these objects probably means several allocations, and more of them in deep folders.

Two callers care directly. The review checks call `regularFileBytes(*model, folder, folder)`, and the bundle extractor calls it for the whole app folder of its model. Other checkers use `walk` with a model and their own visitor, so they do need the paths, but they pay for the extra copy too.

The best saving for the total is to make no paths at all. The tree is a flat list in walk order, so everything below a folder is one contiguous run of items, and a sum over that run needs neither a stack nor a visitor. What stands in the way is that the code deciding whether the tree can answer, and for which run, is buried in the first half of `walkTree`.

I therefore separate that half into `treeSpan`, which returns a `TreeSpan` holding the tree, the `begin` and `end` indices and the folder's own depth. `walkTree` keeps its signature and its three outcomes: no value when there is no span, false when the app folder could not be listed, and true after a walk. Its own caller needs no change. `regularFileBytes` can then ask for the same span and hand it to a new `spanFileTotal`.

I could have kept `regularFileTotal` as the only summing code and given it a `WalkItem` with an empty path. That would save the same allocations, but it would break what `WalkItem` promises about its path, and the next person to use the path in that visitor would get an empty one without warning. A separate loop over the items is more honest and also avoids one `std::function` call per item.

The unlisted case needs care. Today the branch for the app folder returns false straight away when `tree->listed` is false, and that is a real answer, not a reason to try the disk. `treeSpan` can no longer return a Boolean, so it returns a span even then, and both users test `span.tree->listed` first. `walkTree` turns it into false and `spanFileTotal` into no value, which is what `regularFileTotal` makes of a false walk today. With that branch gone, the condition on `relative` is simply inverted, so that the lookup runs for anything except the three spellings of the app folder.

The depth limit must hold as well. `walkTree` enters a folder while `stack.size() <= kMaxWalkDepth`, so with the limit at 64 it visits items up to level 65 below the start. `spanFileTotal` counts a file only when `item.depth - span.baseDepth <= kMaxWalkDepth + 1`, which is the same boundary. A tree read with the same limit probably never holds anything deeper, so the test should rarely matter, but it is one integer comparison and it keeps the two results equal by construction.

Take an app at `/x/Foo.app` whose tree holds `Foo` with 100 bytes, the folder `Frameworks`, and `Frameworks/A` with 40 bytes. Today the total for the app makes three visits. Each of them builds the temporary name path and the joined path and then copies the joined path into the `WalkItem`, which gives nine path objects before the folder frames are counted, and the result is 140. With the new code the loop runs over indices 0 to 2, skips the folder because its kind is not `regularFile`, and returns 140 without constructing one path per item. For a span of `Frameworks` with `begin` 2, `end` 3 and `baseDepth` 1, the file at depth 2 lies one level down, so it is counted and the result is 40.

The saturating addition now has two users, so it moves with its comment into `saturatingSum`. The comparison stays as it is: a size larger than `INT64_MAX - total` gives `INT64_MAX`. With 5 bytes of room left and a file of 10 bytes, both the walk over the disk and the sum over the tree end at the limit instead of overflowing.

Stop requests keep their meaning. `walkTree` checks the token before each round and returns true after a stop, so the total so far comes back. `spanFileTotal` checks the token before each item and likewise returns what it has added up by then. When `treeSpan` gives nothing, `regularFileBytes` falls back to `walkDisk` with the model passed along, inside the existing `regularFileTotal`. I call `walkDisk` and not `walk`, because `walk` would ask the tree a second time. Since `walk` is no longer on that route, the `staysInside` test has to stand in `regularFileBytes` itself, before the tree is asked.

For walks that do need paths, the loop in `walkTree` can do with less. I copy `top.folder`, append the name with `/=`, which takes the `string_view` directly, and move the path into a named `WalkItem`. Only a folder that is actually entered has its path copied once more, from `visited.path()` into its frame. A file such as `Foo` then has one path made for it instead of three, while an entered folder still costs one full copy, as today. The spelling stays the same, because `/=` joins in the same way as `/` and still starts from the folder as the caller gave it.

There is one lifetime point in that loop. `top` may go stale when a frame is pushed, but `visited` is a local and `item` belongs to the tree, so reading both in the `push_back` is safe. Two comments also need correcting: the opening one, which says that `regularFileBytes` adds up sizes over either kind of walk, and the one that places the zero depth of the app folder in `walkTree`, since that base now lives in `treeSpan`.

A test should compare the total through a model with the total from the disk, for the app folder and for a subfolder, on a bundle with nested folders, a link, a hidden file and an empty folder. It should also check that an app folder that cannot be listed gives no value, not zero. For the walk, comparing the sequence of paths, sizes and statuses from the model with the one from the disk pins down the new way of building paths, ideally including a starting folder given with a trailing slash.

@@ -4,8 +4,8 @@
  * then read from the source, when one is given and holds the path, or from the disk. Folder walks
  * replay the source's file tree when that tree can answer in full, and otherwise list folders and
  * lstat items as they go. readFileTree makes such a tree: a flat list in walk order, where each
- * folder records the index just past its contents. regularFileBytes adds up sizes over either kind
- * of walk.
+ * folder records the index just past its contents. regularFileBytes adds up the sizes such a tree
+ * holds, or those a walk of the disk meets.
  */
 #include "QuorvaneCore/Formats/BundleAccess.hpp"
 
@@ -424,10 +424,19 @@
     return true;
 }
 
-// The walk over a model's file tree; nothing when the tree does not answer
-// for folder (the disk is walked then).
-std::optional<bool> walkTree(const Source& model, const stdfs::path& folder, const WalkVisit& visit,
-                             const std::stop_token& stop)
+// The part of a model's file tree that lies below a folder: the items from
+// begin up to, but not including, end.
+struct TreeSpan {
+    const BundleFileTree* tree = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t baseDepth = 0;  // the folder's own depth in the tree; 0 for the app folder
+};
+
+// The span of folder in a model's file tree; nothing when the tree does not
+// answer for folder (the disk is walked then). When the app folder could not
+// be listed there is still a span, and its tree says so.
+std::optional<TreeSpan> treeSpan(const Source& model, const stdfs::path& folder, const std::stop_token& stop)
 {
     if (!model.holds(folder)) {
         return std::nullopt;
@@ -452,13 +461,7 @@
     // form in which the tree stores its paths. The three results tested below stand for the app
     // folder itself.
     const std::string relative = folder.lexically_normal().lexically_relative(model.appPath()).generic_string();
-    if (relative.empty() || relative == "." || relative == "./") {
-        // This is an answer and not a fallback: false here means what it means in walkDisk, that
-        // the starting folder cannot be listed.
-        if (!tree->listed) {
-            return false;
-        }
-    } else {
+    if (!relative.empty() && relative != "." && relative != "./") {
         const std::size_t found = tree->find(relative);
         if (found == items.size() || items[found].kind != BundleFileTree::Kind::folder ||
             items[found].contents != BundleFileTree::Contents::held) {
@@ -477,6 +480,25 @@
             return std::nullopt;
         }
     }
+
+    return TreeSpan{tree, begin, end, baseDepth};
+}
+
+// The walk over a model's file tree; nothing when the tree does not answer
+// for folder (the disk is walked then).
+std::optional<bool> walkTree(const Source& model, const stdfs::path& folder, const WalkVisit& visit,
+                             const std::stop_token& stop)
+{
+    const auto span = treeSpan(model, folder, stop);
+    if (!span) {
+        return std::nullopt;
+    }
+    // This is an answer and not a fallback: false here means what it means in walkDisk, that the
+    // starting folder cannot be listed.
+    if (!span->tree->listed) {
+        return false;
+    }
+    const auto& items = span->tree->items;
 
     struct Frame {
         stdfs::path folder;
@@ -484,7 +506,7 @@
         std::size_t end = 0;
     };
     std::vector<Frame> stack;
-    stack.push_back(Frame{folder, begin, end});
+    stack.push_back(Frame{folder, span->begin, span->end});
     while (!stack.empty() && !stop.stop_requested()) {
         Frame& top = stack.back();
         if (top.next == top.end) {
@@ -498,9 +520,13 @@
         top.next = item.end;
         // The path is built on the folder as the caller gave it, not on the stored relative path,
         // so visit sees the same spelling as in a walk of the disk.
-        stdfs::path path = top.folder / stdfs::path(std::string(item.name()));
+        stdfs::path path = top.folder;
+        path /= item.name();
         const stdfs::file_status status = statusOfMode(item.mode);
-        const WalkStep step = visit(WalkItem(path, item.size), status);
+        // The path is moved and not copied, as most items are files and need it for the visit
+        // alone. Only a folder that is entered has it copied, into its frame.
+        const WalkItem visited(std::move(path), item.size);
+        const WalkStep step = visit(visited, status);
         if (step == WalkStep::stop) {
             break;
         }
@@ -508,7 +534,7 @@
             item.contents == BundleFileTree::Contents::held) {
             // item belongs to the tree and stays valid through this push, while top may not. The
             // new frame starts just after the folder and ends where its contents end.
-            stack.push_back(Frame{std::move(path), index + 1, item.end});
+            stack.push_back(Frame{visited.path(), index + 1, item.end});
         }
     }
     return true;
@@ -615,7 +641,7 @@
         item.mode = static_cast<std::uint32_t>(st.st_mode);
         item.size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
         // The stack holds one frame for items directly in the app folder, so their depth is 1, and
-        // the app folder itself counts as 0 in walkTree.
+        // the app folder itself counts as 0 in treeSpan.
         item.depth = stack.size();
         const std::size_t index = tree.items.size();
         // Right as it stands for files and for folders that get no frame; close moves it on for
@@ -645,6 +671,36 @@
 
 namespace {
 
+// A total with one more file's size added, held at INT64_MAX.
+std::int64_t saturatingSum(std::int64_t total, std::int64_t size)
+{
+    // Comparing with the room left avoids the overflow that adding first could cause: with 5 bytes
+    // left below INT64_MAX, a file of 10 sets the total to INT64_MAX. From there, files of 0 bytes
+    // change nothing and larger ones keep it at the limit.
+    return size > INT64_MAX - total ? INT64_MAX : total + size;
+}
+
+// The sizes of the regular files in a span of a file tree, added up
+// (saturating) without making a path for any item; nothing when the app
+// folder could not be listed.
+std::optional<std::int64_t> spanFileTotal(const TreeSpan& span, const std::stop_token& stop)
+{
+    if (!span.tree->listed) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    // As after a stopped walk, the total then covers the files met until the stop.
+    for (std::size_t index = span.begin; index < span.end && !stop.stop_requested(); ++index) {
+        const auto& item = span.tree->items[index];
+        // A walk enters folders down to kMaxWalkDepth levels below its start, so the items it
+        // visits lie at most one level deeper.
+        if (item.kind == BundleFileTree::Kind::regularFile && item.depth - span.baseDepth <= kMaxWalkDepth + 1) {
+            total = saturatingSum(total, item.size);
+        }
+    }
+    return total;
+}
+
 // The sizes of the regular files a walk reaches, added up (saturating);
 // nothing when the walk cannot list its folder.
 template <typename Walk>
@@ -653,10 +709,7 @@
     std::int64_t total = 0;
     const bool listed = walkWith([&total](const WalkItem& item, const stdfs::file_status& status) {
         if (stdfs::is_regular_file(status)) {
-            // Comparing with the room left avoids the overflow that adding first could cause: with
-            // 5 bytes left below INT64_MAX, a file of 10 sets the total to INT64_MAX. From there,
-            // files of 0 bytes change nothing and larger ones keep it at the limit.
-            total = item.size() > INT64_MAX - total ? INT64_MAX : total + item.size();
+            total = saturatingSum(total, item.size());
         }
         return WalkStep::enter;
     });
@@ -678,7 +731,14 @@
 std::optional<std::int64_t> regularFileBytes(const Source& model, const stdfs::path& root,
                                              const stdfs::path& folder, std::stop_token stop)
 {
-    return regularFileTotal([&](const WalkVisit& visit) { return walk(model, root, folder, visit, stop); });
+    if (!staysInside(root, folder)) {
+        return std::nullopt;
+    }
+    // The tree already holds every size, so no walk is needed when it answers for folder.
+    if (const auto span = treeSpan(model, folder, stop)) {
+        return spanFileTotal(*span, stop);
+    }
+    return regularFileTotal([&](const WalkVisit& visit) { return walkDisk(folder, visit, stop, &model); });
 }
 
 }  // namespace quorvane::bundle
